A thread waiting in Invoke for another apartment's answer is a poor host meanwhile. When unrelated posted input sits in its queue, a call made on its own apartment can wait out a 5 ms pause before it is served. Error information also gets mixed up: a cross-thread call that fails without information of its own leaves older information on the thread, so the caller can report the wrong error. Calls arriving during that pause should be served at once, such a failure should leave no error information, and a successful call should leave the caller's earlier information intact.

Two things go wrong around a cross-thread Invoke, and both concern the thread that waits. The first is how quickly it reacts to calls made on its own apartment. The second is which error information it holds when Invoke returns. I treat them together because they share a cause: the wait lets other work run on the thread, but it neither learns promptly that such work has arrived nor isolates the thread's state from it.

The delay comes from the last statement of the wait loop. When a pass serves nothing, the thread calls WaitForSingleObject on p->done with a limit of 5 ms. The comment gives the reason: other posted input stays queued for the thread's own loop, and the loop must not spin on it. The pause is sensible, but it watches only the answer event. A call posted to the waiting thread's own window during the pause does not end it.

Suppose thread A waits for an answer from B while an unrelated posted message sits in A's queue. A enters the 5 ms pause, and 1 ms later B makes a call back on A's apartment. With the present lines A sleeps for about another 4 ms before it looks at its queue again. If B's answer depends on that call, every such round trip pays a similar delay. With the new lines the arrival ends the pause, and the next pass can dispatch the call straight away.

The error information goes wrong at the end of Invoke. Information is set only if p->hr is a failure and p->info has a value. In the other cases the slot keeps whatever it held. Say the slot holds a description "old" when Invoke starts, and the callee returns E_FAIL with no information. The present code returns E_FAIL with "old" still on the thread. CheckHResult prefers the thread's error information over the default text for the code, so the caller raises an error that describes something else.

The work done during the wait adds to this. A call served meanwhile runs on the same thread and can clear or replace the slot, and so can a handler for a sent message. A successful Invoke can therefore lose information the caller had before it, and a failing one can pick up information from a call that has nothing to do with it. The proxies in the marshalling code go through Invoke on the stub's owner, so this probably matters to ordinary method calls too.

For the information, I take the slot's contents right after the owner-thread branch, before looking up the caller's apartment. GetErrorInfo empties the slot, which settles the early failures: CO_E_NOTINITIALIZED and an immediate RPC_E_DISCONNECTED both return with nothing on the thread. After the wait I clear the slot again, because served work may have filled it. Then I set either the callee's information, for a failure that has some, or the caller's earlier information, for a success.

In the "old" example, the new code returns E_FAIL with an empty slot, so CheckHResult falls back to the text for the code. If the same call returns S_OK, "old" is back on the thread, whatever was served in between. If it returns E_FAIL with its own information, the caller gets that, as it does today. Restoring "old" on failure would be wrong, since it would recreate the very confusion I want to remove.

For the delay, each apartment gets an auto-reset Event named arrived. It is set once a call's message has been posted, and the pause waits on both the answer and the waiting apartment's arrived. The order of the two objects matters, because WAIT_OBJECT_0 must continue to mean that the answer is there. Any other result, whether an arrival or the timeout, just starts another pass.

I considered shortening the 5 ms limit, but that only trades latency for more wakeups while unrelated input is queued. Taking the unrelated messages off the queue would break the promise that they stay for the thread's own loop. Narrowing the wake mask of the message wait to sent messages is tempting, yet its declaration only says that it reports queue input, so I would have to check whether the mask is honoured at all. An extra event depends on none of that.

The event can be left set by a call that was already dispatched, because the signal follows the post and nothing else resets it. The cost is one pause that ends early: the wait consumes the signal, and the following pause lasts its normal time. The signal has to follow PostMessage rather than precede it. Otherwise the thread could wake, find no message yet and go back to sleep for the full 5 ms.

I use the Event class directly instead of a handle from CreateEvent. WaitForKernelObjects accepts shared pointers to kernel objects, and LookupHandle supplies the one behind p->done. The arrived object then lives exactly as long as the apartment's Impl and its other holders, and no additional CloseHandle is needed. Sent messages have no such signal, so during the pause they are still picked up within 5 ms, which the limit exists to guarantee.

Both Invoke and Post have to signal an arrival, and they already carry nearly identical code to number a call, store it and post its message. I move that into Impl::Enqueue, so the signal exists in one place. The only real difference is what happens if PostMessage fails after Shutdown has taken the entry. Invoke then goes on to its wait and reads Shutdown's answer, while Post returns false. Enqueue keeps both outcomes: it returns true for a missing entry only if the call has a done event.

That distinction is more than tidiness. If Invoke closed p->done as soon as the post failed, Shutdown might still be about to set the event through that handle. Going on to the wait lets the answer land before the handle is closed. When the entry is still in the map, Enqueue erases it and returns false, and Invoke can close the handle safely because nobody else will use it.

Tests should pin down the error information first, as it needs no timing: with a description already on the calling thread, a failure without information leaves the slot empty, and a success leaves the description in place even if a posted call served during the wait sets its own. A refused call on an ended apartment should also leave the slot empty. For promptness, I would queue an unrelated message on the waiting thread and make many nested calls, checking that they complete and that the message is still queued afterwards. An assertion on elapsed milliseconds would be fragile.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "os/com/ComError.h"
 #include "os/processes/KernelObject.h"
@@ -45,6 +46,33 @@
     // Each entry holds one reference, which Shutdown releases unless Forget took the entry back
     // first.
     std::map<std::uint64_t, IUnknown*> kept;
+    // Auto-reset, set once a call's message is on the queue: it ends the pause of this apartment's
+    // thread when that thread is itself waiting in an Invoke. A signal nobody waited for only cuts
+    // one later pause short.
+    const std::shared_ptr<Event> arrived = std::make_shared<Event>(false, false);
+
+    // Stores the call under a fresh number and posts its message. False when the call will neither
+    // run nor be answered.
+    bool Enqueue(const std::shared_ptr<Pending>& p) {
+        std::uint64_t id;
+        {
+            std::lock_guard guard(lock);
+            // Checked under the lock Shutdown takes, so a call is either registered before Shutdown
+            // swaps the map out and is answered by it, or refused here.
+            if (!alive) return false;
+            id = ++lastId;
+            pending[id] = p;
+        }
+        if (!PostMessage(hwnd, WM_OLE_CALL, 0, static_cast<LPARAM>(id))) {
+            std::lock_guard guard(lock);
+            // Not pending any more means Shutdown took the entry: it answers a call someone waits
+            // for, while a posted one is simply dropped.
+            return pending.erase(id) == 0 && p->done != nullptr;
+        }
+        // Only after the post, so a thread woken by it finds the message.
+        arrived->Set();
+        return true;
+    }
 };
 
 namespace {
@@ -105,6 +133,10 @@
         if (!IsAlive()) return RPC_E_DISCONNECTED;
         return call();
     }
+    // Taken off the thread, so neither a failure returned below nor a call served during the wait
+    // gets mixed up with it; a successful call puts it back.
+    ErrorInfo earlier;
+    const bool hadEarlier = GetErrorInfo(earlier);
     const auto caller = CurrentApartment();
     // The caller needs its own apartment, because its window is what gets served while it waits.
     if (!caller) return CO_E_NOTINITIALIZED;
@@ -113,32 +145,13 @@
     p->waited = call;
     // Manual-reset and initially unsignalled: once set it stays set, so both waits below see it.
     p->done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    std::uint64_t id;
-    {
-        std::lock_guard guard(impl_->lock);
-        // Checked under the lock Shutdown takes, so a call is either registered before Shutdown
-        // swaps the map out and is answered by it, or refused here.
-        if (!impl_->alive) {
-            CloseHandle(p->done);
-            return RPC_E_DISCONNECTED;
-        }
-        id = ++impl_->lastId;
-        impl_->pending[id] = p;
-    }
-    if (!PostMessage(impl_->hwnd, WM_OLE_CALL, 0, static_cast<LPARAM>(id))) {
-        bool wasPending;
-        {
-            std::lock_guard guard(impl_->lock);
-            // The erase result tells a plain post failure from the case where Shutdown already
-            // took the entry and set its event.
-            wasPending = impl_->pending.erase(id) > 0;
-        }
-        // Not pending any more means the apartment ended and already answered the call.
-        if (wasPending) {
-            CloseHandle(p->done);
-            return RPC_E_DISCONNECTED;
-        }
-    }
+    if (!impl_->Enqueue(p)) {
+        CloseHandle(p->done);
+        return RPC_E_DISCONNECTED;
+    }
+    // What ends a pause in the loop below: the answer, which must stay first, or a call made on
+    // the caller's own apartment.
+    const std::vector<std::shared_ptr<KernelObject>> wakers{LookupHandle(p->done), caller->impl_->arrived};
 
     // Wait, but keep serving what reaches this thread meanwhile: messages sent to it (a sender
     // waiting on us would otherwise never return) and calls made on our own apartment.
@@ -158,13 +171,19 @@
         // The WM_NULL filter with PM_NOREMOVE delivers pending sent messages without taking any
         // posted message off the queue.
         PeekMessage(&msg, 0, WM_NULL, WM_NULL, PM_NOREMOVE);  // delivers sent messages
-        // Other posted input stays queued for the thread's own loop; don't spin on it.
-        if (!served && WaitForSingleObject(p->done, 5) == WAIT_OBJECT_0) break;
+        // Other posted input stays queued for the thread's own loop; don't spin on it. The limit
+        // is for sent messages, which signal neither of the wakers.
+        if (!served && WaitForKernelObjects(wakers, FALSE, 5) == WAIT_OBJECT_0) break;
     }
     CloseHandle(p->done);
-    // The callee's error information is moved onto this thread only for a failure, as its own
-    // thread would have it.
-    if (FAILED(p->hr) && p->info) SetErrorInfo(*p->info);
+    // Drops what calls served during the wait left behind. A failure then carries the callee's
+    // information or none; a success gives the thread back what it had before.
+    ClearErrorInfo();
+    if (FAILED(p->hr)) {
+        if (p->info) SetErrorInfo(*p->info);
+    } else if (hadEarlier) {
+        SetErrorInfo(earlier);
+    }
     return p->hr;
 }
 
@@ -177,21 +196,7 @@
     }
     auto p = std::make_shared<Impl::Pending>();
     p->posted = std::move(call);
-    std::uint64_t id;
-    {
-        std::lock_guard guard(impl_->lock);
-        if (!impl_->alive) return false;
-        id = ++impl_->lastId;
-        impl_->pending[id] = p;
-    }
-    // Unlike Invoke, there is no need to check whether Shutdown took the entry: nobody waits on a
-    // posted call.
-    if (!PostMessage(impl_->hwnd, WM_OLE_CALL, 0, static_cast<LPARAM>(id))) {
-        std::lock_guard guard(impl_->lock);
-        impl_->pending.erase(id);
-        return false;
-    }
-    return true;
+    return impl_->Enqueue(p);
 }
 
 void Apartment::RunPosted(std::uint64_t id) {
